When the Sun or Moon position needs a new window of three nodes and the ephemeris cannot supply one of them, the missing node is stored as zero and the window is kept as if it were good. The caller then gets a position bent towards zero. Later epochs inside that window get the same kind of wrong value, and nothing sets the status again. An incomplete window should never be kept. Each such call should give zeros for x, y, z and distance and set the status again, while a good window already held stays usable.

CachedBody serves Sun and Moon positions from three nodes. When tt_mjd lies outside cache.t[0] to cache.t[2], it computes a grid index n, writes each new node time straight into cache.t and calls EphemerisBodyState for it. The return value of that call is dropped. The local state array starts as zeros, so a failed evaluation stores a node with x, y, z and distance all zero. Nothing records that this node is not a real position.

The damage comes in two steps. InterpolateTable first blends the zero node with the good ones for the current call. After that, the window covers the epoch as far as the range test is concerned, so later calls between the same nodes skip the fill altogether. EphemerisBodyState is what reports a failure through the status, and it is no longer called. Since SunPosition and MoonPosition return nothing, the status is the only sign a caller has. The status word is also cleared and restored around some evaluations elsewhere in the program, so a failure reported once is easily lost.

Take a first epoch, which becomes the anchor, with step_hours 0.5 and ephemeris data that ends between the second and third node. The first two nodes have a distance of about 1.5e11 metres and the third is 0. At the anchor itself the parabola returns the first node, which happens to be right. A quarter of an hour later, half a step into the window, the parabola through 1.5e11, 1.5e11 and 0 gives 1.6875e11. That is wrong by an eighth, and this second call sets no status at all. With the new behaviour both calls find no usable window, try the nodes again, set the status again and return four zeros.

The cure is to build the window aside and store it only when it is complete. Node times and values go into local arrays, and cache.t and cache.value are assigned together after all three evaluations succeed. I could instead keep writing into the cache and mark the window as empty after a failure. That would throw away a good earlier window for the sake of one epoch that cannot be served. With local arrays the earlier window survives, and epochs inside it are still interpolated without reading the ephemeris.

For the output of a failed call I choose zeros over leaving out as it was. When all three nodes fail, today's result is already four zeros, so that case keeps its values. Leaving out untouched would hand back whatever the caller's array held before, possibly uninitialised. Evaluating the body directly at tt_mjd would sometimes give a good position, but the failed node would already have set the status, so a correct value would arrive with a failure report. That mixture is harder to interpret than a plain failure.

I keep the loop running through all three nodes after one of them fails. Different nodes can fail for different reasons, such as one exactly at the closing date of the table and the next one beyond it, and the last failure decides the status. Stopping early could therefore change which status a caller sees. The price is up to three evaluations on each call that fails, which I accept because such a call has no valid result to deliver anyway.

The evaluation of a single node moves into a small helper, NodeValue, which reports success or failure and does the conversion to metres. The arithmetic stays the same, including the 2400000.5 offset and the separately interpolated distance, so a window whose nodes all succeed gives the same numbers as before. The comment above SunPosition also has to state the failure result, because a reader could otherwise take zeros for a position.

A test should place an epoch so that only the last node falls outside the buffered records, then call twice within that window, clearing the status in between. Both calls should give four zeros and a nonzero status. A second test should fill a good window, ask for an epoch that cannot be served, and then confirm that an epoch in the first window still gives its earlier values with the status left clear.

@@ -349,6 +349,20 @@
 
 namespace {
 
+// Geocentric position of target at one node: x, y, z and distance in metres. Returns false and
+// leaves value alone when the ephemeris cannot give the state; the status then holds the reason.
+bool NodeValue(OrbContext& ctx, int target, double tt_mjd, std::array<double, 4>* value) {
+  double state[6] = {};
+  if (!EphemerisBodyState(ctx, tt_mjd + 2400000.5, target, kBodyEarth, ctx.day_buffer, state)) {
+    return false;
+  }
+  const double r = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
+  // The distance is interpolated as a fourth value of its own, not recomputed from the
+  // interpolated components.
+  *value = {state[0] * e::kAuMetres, state[1] * e::kAuMetres, state[2] * e::kAuMetres, r * e::kAuMetres};
+  return true;
+}
+
 void CachedBody(OrbContext& ctx, OrbBodyCache& cache, int target, double step_hours, double tt_mjd, double out[4]) {
   const double step = step_hours / 24.0;
   if (cache.first_call) {
@@ -363,6 +377,9 @@
     return;
   }
   if (tt_mjd < cache.t[0] || tt_mjd > cache.t[2]) {
+    // The new window is built aside and replaces the cached one only when it is complete, so the
+    // cache never holds a node that could not be evaluated.
+    //
     // Nodes lie on a grid fixed by the first epoch. Before the anchor the index is lowered by one
     // more so that the window still encloses the epoch: with a step of 0.25, 0.3 days before gives
     // n = -2 and nodes at -0.5, -0.25 and 0.
@@ -370,15 +387,24 @@
     if (tt_mjd < cache.anchor) {
       n = -n - 1.0;
     }
+    std::array<double, 3> t{};
+    std::array<std::array<double, 4>, 3> value{};
+    bool complete = true;
+    // All three nodes are tried even after a failure; the last one that fails decides the status.
     for (int k = 0; k < 3; ++k) {
-      cache.t[k] = cache.anchor + (n + k) * step;
-      double state[6] = {};
-      EphemerisBodyState(ctx, cache.t[k] + 2400000.5, target, kBodyEarth, ctx.day_buffer, state);
-      const double r = std::sqrt(state[0] * state[0] + state[1] * state[1] + state[2] * state[2]);
-      // The distance is interpolated as a fourth value of its own, not recomputed from the
-      // interpolated components.
-      cache.value[k] = {state[0] * e::kAuMetres, state[1] * e::kAuMetres, state[2] * e::kAuMetres, r * e::kAuMetres};
-    }
+      t[k] = cache.anchor + (n + k) * step;
+      if (!NodeValue(ctx, target, t[k], &value[k])) {
+        complete = false;
+      }
+    }
+    if (!complete) {
+      for (int i = 0; i < 4; ++i) {
+        out[i] = 0.0;
+      }
+      return;
+    }
+    cache.t = t;
+    cache.value = value;
   }
   InterpolateTable(3, 4, cache.t.data(), &cache.value[0][0], tt_mjd, out);
 }
@@ -386,7 +412,8 @@
 }  // namespace
 
 // A mode other than 2 only sets the status; the position is still computed. The Sun and Moon have
-// separate caches, each with its own anchor and window.
+// separate caches, each with its own anchor and window. If a new window is needed and one of its
+// nodes cannot be evaluated, all four values are 0 and the status is set, again on every such call.
 void SunPosition(OrbContext& ctx, int mode, double step_hours, double tt_mjd, double out[4]) {
   if (mode != 2) {
     ctx.status = kStatusSunMode;
